When a raw MP3 is opened, only an APE tag standing directly at the end of the audio (in front of any ID3v1 tag) is recognised and kept for saving. A Lyrics3 block or an ID3v2 tag appended with a footer is lost on a save. It also hides an APE tag in front of it, so a large one can be counted as sound, which makes the length wrong. Please recognise these tags behind the frames in whatever order they stand, leave them out of the audio, and keep them for a raw MP3 save in their original order, within the present 16 MB limit.

EndOfFrames decides where the audio of a raw MP3 ends, and it does so in two steps. First it reads the 32 bytes in front of `end` and looks for "APETAGEX". If that footer is there and its size is plausible, it moves `end` back and copies the tag into `*ape`. Then it looks at the last 16384 bytes of what is left and, as its comment says, follows the frames there to drop anything else.

The first step happens once and knows one kind of tag. A Lyrics3 block ends in "LYRICS200" or "LYRICSEND", and an ID3v2.4 tag appended to a file ends in a 10-byte footer that starts with "3DI". Neither matches "APETAGEX", so `*ape` stays empty and the tag is left to the second step as if it were junk. Nothing puts it into the vector, so a save has nothing to write back.

The worse case is a combination. If a Lyrics3 block stands behind an APE tag, the 32 bytes that are checked belong to the lyrics, and the APE tag is not recognised either. Cover art easily makes such an APE tag larger than 16384 bytes. The whole tail window then lies inside tags, the search for a frame start probably finds none, and the function probably gives back the end it was given. The tag then counts as audio and makes the sound longer than it is.

Take a stream of 1000 frames of 417 bytes starting at offset 0, so the frames end at 417000. Behind it stand an APE tag of 40000 bytes and a Lyrics3 version 2 block of 200 bytes, and `end` is 457200. Today the footer check fails, and the tail starts at 440816, well inside the APE tag. If no sync pattern turns up there, 40200 bytes of tag data are treated as sound, which is about 2.5 seconds at 16000 bytes per second, and `*ape` is empty.

With a loop over known tags the same file comes apart cleanly. The first pass sees "LYRICS200" with the digits "000185" in front of it; 185 plus 15 bytes of digits and end mark is 200, so `end` becomes 457000. The second pass finds the APE footer, and `end` becomes 417000. The third pass finds no tag and the loop stops. The vector holds 40200 bytes, the APE tag first and the lyrics behind it, and the tail window starts at 400616, among real frames.

A smaller example shows the loss on its own. An appended ID3v2.4 tag with 300 bytes of content has the size bytes 00 00 02 2C in its footer, seven bits to a byte, and with its header and footer it takes 320 bytes. Today the footer check passes over it and the vector stays empty. With the new lines `end` moves back by 320 and those 320 bytes are kept.

I considered only enlarging the 16384-byte window. That would make the frame search reach further back, but it would still lose the tags on a save, and it would search through picture data, where a false sync is more likely. Sizes stated by the tags themselves are a better guide, so I leave the window alone and remove the tags before it is used. I also leave the frame-following step in place, since it still deals with junk that is no tag.

Each kind of tag gets a small function that takes the number of bytes up to the current end and returns the tag's size, or 0. The APE rule stays exactly as it is: at least 64 bytes available, a size of at least 32, and a size smaller than the audio range. I do not add a header check for APE, because a file accepted today must give the same result. For the two new kinds I do check the start mark, "ID3" or "LYRICSBEGIN", because a few bytes at the end of a stream are weak evidence by themselves.

Lyrics3 needs two forms. Version 2 writes a six-digit decimal size in front of its end mark, and that size covers the start mark but not the digits or the end mark, hence the 15 added bytes. Version 1 states no size, but its text is limited to 5100 bytes, so reading at most 5120 bytes and searching for the last "LYRICSBEGIN" is enough. A character in the size field that is no digit makes the function return 0, and the block is then treated as it is today.

The loop ends because every nonzero size is positive and strictly smaller than the range that is left. The strict comparison also means that tags cannot use up the whole stream. The 16 MB limit stays, but it now applies to the sum of what is kept. For a file with one APE tag that is the same limit as before. A tag that would exceed it is still taken off the audio and simply not kept, which is what happens to an oversized APE tag today, and tags already collected remain.

The loop runs from the back of the file to the front, so each tag goes in at the beginning of the vector to restore file order. A short read skips that one tag instead of clearing the vector. With a single APE tag the result is the same empty vector as today.

The caller needs no new argument. OpenMP3File removes the ID3v1 tag before it calls EndOfFrames, so `end` already stands where the last of the other tags ends, and `m_keptTail` receives the bytes. As far as I know the rest of the program, a raw MP3 save writes the kept tail behind the frames and then the ID3v1 tag if it is asked for, so the additional tags should travel through that path unchanged. The declaration comment of GetKeptTail speaks of an APE tag alone, and its wording is worth widening when that header is next changed.

Two things become noticeable to callers. GetKeptTail may return more than one tag, or a tag that is not APE, and GetLength is smaller for files whose tags were counted as sound. Code that parses the kept bytes as a single APE tag would have to be checked, though I expect the bytes are only copied.

A test should build a stream of whole frames and append the tags in different orders, with and without an ID3v1 tag behind them. It should check that GetLength equals the bytes of the frames and that GetKeptTail equals the appended bytes exactly. One case needs an APE tag larger than 16384 bytes in front of a Lyrics3 block. Others should cover Lyrics3 version 1, an ID3v2 footer whose header is missing, which must not be kept, and a single APE tag, whose result must stay as it is.

@@ -1,5 +1,5 @@
-// Raw MPEG audio files in a CWaveFile: opening (ID3v2 skipped, ID3v1 tag kept) and moving positions
-// onto frame starts.
+// Raw MPEG audio files in a CWaveFile: opening (ID3v2 skipped, the ID3v1 tag and the tags between it
+// and the frames kept) and moving positions onto frame starts.
 
 #include "AudioEnv.h"
 #include "ErrorRecord.h"
@@ -25,6 +25,15 @@
 
 // The window searched on each side of a position for frame starts.
 constexpr DWORD kAlignWindow = 3461;
+
+// The parts of the tags that may stand behind the frames.
+constexpr DWORD kApeFooter = 32;    // "APETAGEX", version, size, item count, flags; a header is as long
+constexpr DWORD kId3Footer = 10;    // "3DI", version, flags, size; the header is as long
+constexpr DWORD kLyricsEnd = 9;     // "LYRICS200" (version 2) or "LYRICSEND" (version 1)
+constexpr DWORD kLyricsDigits = 6;  // the decimal size in front of the end mark of version 2
+constexpr DWORD kLyricsText = 5100; // the longest text of version 1, which has no size
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr DWORD kLyricsBeginLen = sizeof kLyricsBegin - 1;
 
 // Bytes of a file from a base offset on, for the frame scan.
 struct FileRange {
@@ -43,6 +52,13 @@
         got += n;
     }
     return got;
+}
+
+// TRUE when the len characters of the mark (16 at most) stand at the position.
+bool RangeHasMark(FileRange& range, DWORD position, const char* mark, DWORD len) {
+    BYTE buf[16];
+    return len <= sizeof buf && ReadFileRange(&range, position, buf, len) == len &&
+           std::memcmp(buf, mark, len) == 0;
 }
 
 // The average byte rate of a stream: its bytes over its frames' duration. The first frames alone
@@ -92,28 +108,85 @@
         *fmt = f;
 }
 
-// The end of the last whole frame of the audio [start, end): what follows it (an APE tag, junk a
-// writer left) is no audio. An APE tag is taken off by its footer's size (and kept in *ape, for a
-// save to write back), the rest by following the frames of the last stretch. A last frame cut
-// short by the end stays.
+// The size of the APE tag that ends the first len bytes of the range, 0 when there is none.
+DWORD ApeTagSize(FileRange& range, DWORD len) {
+    BYTE foot[kApeFooter];
+    if (len < 2 * kApeFooter || ReadFileRange(&range, len - kApeFooter, foot, kApeFooter) != kApeFooter ||
+        std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    const DWORD size = GetLE32(foot + 12) + ((GetLE32(foot + 20) & 0x80000000u) ? kApeFooter : 0u);
+    return size >= kApeFooter && size < len ? size : 0;
+}
+
+// The same for an ID3v2 tag put behind the audio, which a footer ends.
+DWORD Id3FooterTagSize(FileRange& range, DWORD len) {
+    BYTE foot[kId3Footer];
+    if (len <= 2 * kId3Footer || ReadFileRange(&range, len - kId3Footer, foot, kId3Footer) != kId3Footer ||
+        std::memcmp(foot, "3DI", 3) != 0 || ((foot[6] | foot[7] | foot[8] | foot[9]) & 0x80))
+        return 0;
+    // seven bits to a byte, header and footer not counted
+    const DWORD size = ((static_cast<DWORD>(foot[6]) << 21) | (static_cast<DWORD>(foot[7]) << 14) |
+                        (static_cast<DWORD>(foot[8]) << 7) | static_cast<DWORD>(foot[9])) +
+                       2 * kId3Footer;
+    return size < len && RangeHasMark(range, len - size, "ID3", 3) ? size : 0;
+}
+
+// The same for a Lyrics3 block of either version.
+DWORD LyricsTagSize(FileRange& range, DWORD len) {
+    constexpr DWORD kFoot = kLyricsDigits + kLyricsEnd;
+    BYTE foot[kFoot];
+    if (len <= kLyricsBeginLen + kFoot || ReadFileRange(&range, len - kFoot, foot, kFoot) != kFoot)
+        return 0;
+    if (std::memcmp(foot + kLyricsDigits, "LYRICS200", kLyricsEnd) == 0) {
+        DWORD size = 0;
+        for (DWORD i = 0; i < kLyricsDigits; ++i) {
+            if (foot[i] < '0' || foot[i] > '9')
+                return 0;
+            size = size * 10 + static_cast<DWORD>(foot[i] - '0');
+        }
+        size += kFoot; // the digits and the end mark are not counted
+        return size < len && RangeHasMark(range, len - size, kLyricsBegin, kLyricsBeginLen) ? size : 0;
+    }
+    if (std::memcmp(foot + kLyricsDigits, "LYRICSEND", kLyricsEnd) != 0)
+        return 0;
+    // version 1 says no size: its start mark is searched for
+    const DWORD most = std::min<DWORD>(kLyricsBeginLen + kLyricsText + kLyricsEnd, len);
+    std::vector<BYTE> block(most);
+    if (ReadFileRange(&range, len - most, block.data(), most) != most)
+        return 0;
+    const auto at = std::find_end(block.begin(), block.end(), kLyricsBegin, kLyricsBegin + kLyricsBeginLen);
+    const DWORD size = static_cast<DWORD>(block.end() - at); // 0 when not found
+    return size < len ? size : 0;
+}
+
+// The size of the tag of any of these kinds that ends the first len bytes of the range, always
+// less than len; 0 when there is none.
+DWORD TrailingTagSize(FileRange& range, DWORD len) {
+    DWORD size = ApeTagSize(range, len);
+    if (size == 0)
+        size = Id3FooterTagSize(range, len);
+    if (size == 0)
+        size = LyricsTagSize(range, len);
+    return size;
+}
+
+// The end of the last whole frame of the audio [start, end): what follows it (tags, junk a writer
+// left) is no audio. APE, Lyrics3 and appended ID3v2 tags are taken off by their sizes, in any
+// order (and kept in *tags as they stand in the file, for a save to write back, up to kMaxTags
+// bytes), the rest by following the frames of the last stretch. A last frame cut short by the end
+// stays.
 ULONGLONG EndOfFrames(CFile64& file, ULONGLONG start, ULONGLONG end, const MpegHdr& first,
-                      std::vector<BYTE>* ape) {
-    constexpr ULONGLONG kMaxTag = 16u << 20;
-    BYTE foot[32];
+                      std::vector<BYTE>* tags) {
+    constexpr size_t kMaxTags = 16u << 20;
     FileRange range{&file, start};
-    ape->clear();
-    if (end - start >= 64 && ReadFileRange(&range, static_cast<DWORD>(end - start - 32), foot, 32) == 32 &&
-        std::memcmp(foot, "APETAGEX", 8) == 0) {
-        const ULONGLONG size = GetLE32(foot + 12) + ((GetLE32(foot + 20) & 0x80000000u) ? 32u : 0u);
-        if (size >= 32 && size < end - start) {
-            end -= size;
-            if (size <= kMaxTag) {
-                ape->resize(static_cast<size_t>(size));
-                if (ReadFileRange(&range, static_cast<DWORD>(end - start), ape->data(),
-                                  static_cast<DWORD>(size)) != size)
-                    ape->clear();
-            }
-        }
+    tags->clear();
+    while (const DWORD size = TrailingTagSize(range, static_cast<DWORD>(end - start))) {
+        end -= size;
+        if (size > kMaxTags - tags->size())
+            continue;
+        std::vector<BYTE> tag(size);
+        if (ReadFileRange(&range, static_cast<DWORD>(end - start), tag.data(), size) == size)
+            tags->insert(tags->begin(), tag.begin(), tag.end()); // found from the back to the front
     }
     constexpr DWORD kTail = 16384;
     const DWORD audio = static_cast<DWORD>(end - start);
@@ -259,6 +332,7 @@
                              theLastError.WFmtDetails(f), 0);
             throw Mp3Fail{nullptr, CString()};
         }
+        // The ID3v1 tag is off already: the other tags end where it started.
         end = EndOfFrames(m_openFile, start, end, first, &m_keptTail);
         DWORD audio = static_cast<DWORD>(end - start);
         FormatBehindHeaderFrame(m_openFile, start, audio, first, &fmt);
